Replay files are meant to be little-endian, but reading and writing them copies the header and the frames exactly as they lie in memory. That gives the right bytes only on a little-endian machine. On a big-endian one, the game would write replays that no other machine can read, and would misread or refuse the ones it is given. Please make the replay content the same on every machine, for the header and the frames, in both directions. Files written on little-endian machines must keep exactly the bytes they have today, and existing replays must still load.

The replay content is defined as a header followed by its frames, little-endian. The present code meets that definition only by coincidence. `ReplayBytes` copies the header into the buffer with `std::memcpy` and then does the same for each `ReplayFrame`, and `ReadReplay` copies the bytes back the same way. Whatever byte order the processor uses therefore becomes the byte order of the file.

On a little-endian machine this is correct. On a big-endian machine, a header with two frames gets a `frameCount` written as 00 00 00 02, where the format wants 02 00 00 00. The damage is symmetrical, so a replay written and read on that same machine looks fine. It only shows when a file crosses from one kind of machine to the other, which includes any replay supplied with the game.

Reading a correct file on a big-endian machine goes wrong straight away. The bytes 02 00 00 00 become 33554432, and `needed` comes out as 36 + 33554432 * 36, which is 1207959588 bytes. A real two-frame replay has 108 bytes, so it counts as shorter than the frames it announces and is refused. With `NumberAt`, the same four bytes give 2 on any machine, and `needed` is 108.

The fix has to separate two kinds of data inside the records. `ReplayHeader` consists of nine 32-bit numbers and nothing else. `ReplayFrame` starts with four of them: the frame time and the snapshot's `lX`, `lY` and `lZ`. After those come the mouse buttons, the keys and the reserved bytes, all single bytes, and these must not be touched. Reversing them in groups of four would scramble the keys and move the packed start byte in `reserved[0]`, so a replay would lose its luck and difficulty.

I considered naming every field in a read routine and again in a write routine. That gives four lists of fields that have to stay in step, for records whose sizes are already asserted to be 36 bytes with no room for padding. I prefer to say how many leading numbers each record has and let one pair of templates handle both records. `FRAME_NUMBERS` is derived with `offsetof` from where the buttons begin, and static assertions pin it to 4 and `HEADER_NUMBERS` to 9. A change to either layout that alters these counts then stops the build instead of quietly changing the file. `offsetof` calls for `<cstddef>`, which I include directly.

Another option is to detect the machine's byte order and swap only when needed. That leaves a branch that hardly anyone ever builds or runs. Assembling a number from shifted bytes needs no detection: `NumberAt` and `PutNumber` work on values, so the same code runs everywhere and the usual tests exercise it.

`RecordFromFile` first copies the whole record, which settles the single bytes, and then overwrites the leading numbers with values built from the file's bytes. `RecordToFile` also copies the record whole, then picks each number out of the buffer in the machine's order and puts it back low byte first. Going through `std::memcpy` for each number avoids any question of alignment or aliasing and treats signed fields by their bit pattern. A mouse movement of -5 is 0xFFFFFFFB, is written as FB FF FF FF, and comes back as -5. On a little-endian machine, each number is replaced by the bytes it already had, so the output there is identical to today's.

In `ReadReplay`, the conversion of the header has to happen before anything looks at its values, and putting it where the present copy stands does that. The size calculation after it stays as it is. In `ReplayBytes`, the frame and byte counts are set before the header goes into the buffer, so they are converted along with the other fields. The signatures do not change, so callers such as the attract demo and the replay saver are unaffected. The work per frame grows by four small loops, which should not matter for a file handled once per stage. The description at the top should also state the byte order, since it is now something the code guarantees.

A test should compare `ReplayBytes` against literal bytes, not only check a round trip, because a round trip also passes when both directions share the same mistake. The useful values have four different bytes, such as a seed of 0x01020304, which must appear as 04 03 02 01, plus a world of -1 and a negative mouse movement. It should also check that distinct button, key and reserved bytes keep their places, and that the same literal content reads back to the same fields. On a little-endian machine these checks already pass today, so their value is in pinning the format down wherever the tests are built.

@@ -1,12 +1,14 @@
 /*
  * Converts replays between memory and the flat bytes of a file, and names that file. ReplayBytes
- * and ReadReplay mirror each other, copying the header and then frame after frame. The luck and
- * difficulty of the start travel as one packed byte in the first frame's input, so they have to be
- * put there before ReplayBytes runs.
+ * and ReadReplay mirror each other, converting the header and then frame after frame. Numbers lie
+ * low byte first in the file, whatever the machine's own order is. The luck and difficulty of the
+ * start travel as one packed byte in the first frame's input, so they have to be put there before
+ * ReplayBytes runs.
  */
 #include "game/flow/ReplayFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,51 @@
 // bits 0-2 the luck.
 constexpr std::uint8_t START_KEPT = 0x80;
 constexpr int DIFFICULTY_SHIFT = 3;
+
+// Both records begin with 32-bit numbers: the header holds nothing else, a frame has its frame
+// time and the snapshot's lX, lY and lZ. The rest of a frame is single bytes, the same in any order.
+constexpr std::size_t NUMBER_SIZE = sizeof(std::uint32_t);
+constexpr std::size_t HEADER_NUMBERS = sizeof(ReplayHeader) / NUMBER_SIZE;
+constexpr std::size_t FRAME_NUMBERS = (offsetof(ReplayFrame, input) + offsetof(InputSnapshot, buttons)) / NUMBER_SIZE;
+static_assert(HEADER_NUMBERS == 9);
+static_assert(FRAME_NUMBERS == 4);
+
+std::uint32_t NumberAt(const unsigned char* at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < NUMBER_SIZE; ++k) number |= std::uint32_t{at[k]} << (8 * k);
+    return number;
+}
+
+void PutNumber(std::uint32_t number, unsigned char* at)
+{
+    for (std::size_t k = 0; k < NUMBER_SIZE; ++k) at[k] = static_cast<unsigned char>(number >> (8 * k));
+}
+
+// Fills a record that begins with `numbers` numbers from its bytes in the file.
+template <typename Record>
+void RecordFromFile(const unsigned char* at, std::size_t numbers, Record* record)
+{
+    // The whole record for its single bytes, then the numbers again in the machine's order.
+    std::memcpy(record, at, sizeof(Record));
+    auto* memory = reinterpret_cast<unsigned char*>(record);
+    for (std::size_t k = 0; k < numbers; ++k) {
+        const std::uint32_t number = NumberAt(at + k * NUMBER_SIZE);
+        std::memcpy(memory + k * NUMBER_SIZE, &number, NUMBER_SIZE);
+    }
+}
+
+// The reverse: the record's bytes as the file holds them.
+template <typename Record>
+void RecordToFile(const Record& record, std::size_t numbers, unsigned char* at)
+{
+    std::memcpy(at, &record, sizeof(Record));
+    for (std::size_t k = 0; k < numbers; ++k) {
+        std::uint32_t number;
+        std::memcpy(&number, at + k * NUMBER_SIZE, NUMBER_SIZE);
+        PutNumber(number, at + k * NUMBER_SIZE);
+    }
+}
 }  // namespace
 
 void KeepReplayStart(const ReplayStart& start, InputSnapshot* firstFrame)
@@ -51,7 +98,7 @@
 {
     if (data == nullptr || size < sizeof(ReplayHeader)) return false;
     ReplayHeader read;
-    std::memcpy(&read, data, sizeof(read));
+    RecordFromFile(data, HEADER_NUMBERS, &read);
     // In 64 bits: no frame count can wrap round to a size that fits.
     const std::uint64_t needed = sizeof(ReplayHeader) + std::uint64_t{read.frameCount} * sizeof(ReplayFrame);
     // Bytes beyond the last frame are accepted and ignored.
@@ -65,7 +112,7 @@
     const unsigned char* at = data + sizeof(ReplayHeader);
     for (std::uint32_t k = 0; k < read.frameCount; ++k, at += sizeof(ReplayFrame)) {
         ReplayFrame frame;
-        std::memcpy(&frame, at, sizeof(frame));
+        RecordFromFile(at, FRAME_NUMBERS, &frame);
         frames->push_back(frame);
     }
     *header = read;
@@ -78,10 +125,10 @@
     header.frameCount = static_cast<std::uint32_t>(frames.size());
     header.byteCount = static_cast<std::uint32_t>(frames.size() * sizeof(ReplayFrame));
     std::vector<unsigned char> bytes(sizeof(ReplayHeader) + frames.size() * sizeof(ReplayFrame));
-    std::memcpy(bytes.data(), &header, sizeof(header));
+    RecordToFile(header, HEADER_NUMBERS, bytes.data());
     unsigned char* at = bytes.data() + sizeof(ReplayHeader);
     for (const ReplayFrame& frame : frames) {
-        std::memcpy(at, &frame, sizeof(frame));
+        RecordToFile(frame, FRAME_NUMBERS, at);
         at += sizeof(frame);
     }
     return bytes;
